The schedule benchmark states a goal: building and encoding the playback schedule should cost no more than half as much again as encoding the project reply. Nothing it prints says whether that goal is met. The two costs come from separate benchmarks that run one after the other, so a reader has to divide them by hand, and any change in machine load between the two runs distorts the answer. Please have the program report that ratio directly, with both replies measured under the same conditions. The existing benchmarks should keep their names and go on measuring the same work.

The comment at the top sets a target that relates two costs: the schedule, built and encoded, should take at most one and a half times as long as the project reply. The code below it only reports each cost separately. BM_ScheduleBuildEncode prints its own time and a "bytes" counter, and BM_ProjectReplyEncode does the same. The one number the comment cares about is never printed.

Dividing the two printed times by hand is tedious, and the result is also fragile. Each benchmark finishes all its iterations before the other starts, so a frequency change or a background job can affect one and miss the other. Suppose the schedule really takes 5 ms and the reply 4 ms, which is a ratio of 1.25. If the machine runs a quarter slower only during the schedule's run, the output shows 6.25 ms against 4 ms, about 1.56. That looks like a missed goal although nothing in the program got slower.

I therefore want one benchmark that performs both pieces of work in every iteration, one after the other, and adds up the time of each separately. With the same numbers and a slowdown that lasts across whole iterations, both sums grow by the same quarter, and the quotient stays at 1.25. A short disturbance can still hit only one side of one iteration, but over many iterations it weighs little. BM_ScheduleToProjectReply does this and publishes the quotient as a "ratio" counter.

An alternative is to let the existing benchmarks store their mean times in shared variables and have the last one divide them. I reject that because the result would depend on registration order, would break as soon as someone filters to a single benchmark, and would still compare two separate stretches of time. Google Benchmark's PauseTiming and ResumeTiming do not help either, since they give one time per benchmark and I need two. Reading std::chrono::steady_clock three times per iteration is simple, and its cost is negligible next to work that is reported in milliseconds.

The ratio is only meaningful if it measures exactly what the two existing benchmarks measure. I don't want a second copy of the project reply's key sequence that can drift from the first, so that code moves into projectReply, and the build followed by Marshal moves into scheduleReply. BM_ProjectReplyEncode and BM_ScheduleBuildEncode call these helpers and keep their names, their "bytes" counters and their units. BM_ScheduleBuild stays apart, because it measures the build without the encoding.

The helpers also settle what falls inside each measured span. The built schedule is a local of scheduleReply, so its destruction is charged to the schedule, just as it falls inside the iteration today. Both finished texts are alive until the iteration ends, so freeing them is charged to neither side. Each text goes through DoNotOptimize before the next clock reading, which keeps the compiler from discarding the work. As now, scheduleReply dereferences the build result without checking it, so a song that could not be scheduled would still be a mistake in the benchmark itself.

First use needs some care. song() probably constructs its project on the first call and returns the same object afterwards. If someone runs only the new benchmark with a single iteration, that construction would land in the schedule's span and inflate the ratio badly. The new benchmark therefore calls song() once before the loop. The overall time it prints covers both replies together, so the counter is the figure to read there.

I divide the two sums instead of averaging a ratio per iteration. Take two iterations where the schedule costs 6 ms both times while the reply costs 4 ms and then 12 ms. The sums give 12 over 16, or 0.75, which is the true relation of total costs. Averaging 1.5 and 0.5 gives 1.0, which lets the small denominator count for too much. The reply's sum is not zero in practice, because the loop runs at least once and encodes a whole song.

I only report the number and do not make the program fail above 1.5. A timing threshold on a busy machine would fail for reasons unrelated to the code, and the comment describes a goal, not a guarantee. The comment does gain a sentence that names the benchmark and the value to compare against. To check the result, I would run the new benchmark alone and then with the others, and confirm that its ratio is close to the quotient of the two separate times on a quiet machine and that both "bytes" counters are the same as before.

@@ -3,10 +3,15 @@
 // schedule after every change while playing, so building and encoding it
 // should cost no more than half as much again as the project reply. The
 // build alone is what runs under the engine's lock.
+// BM_ScheduleToProjectReply times the two replies in turn and gives the cost
+// of the schedule over that of the project as its "ratio" counter: the goal
+// is 1.5 or less.
 //
 // The song gets what makes the schedule work hardest: swing and humanize on
 // half the tracks, a tempo ramp, a meter change and key changes.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "internal/base/json.h"
 #include "internal/fixture/fixture.h"
@@ -39,11 +44,16 @@
 }
 BENCHMARK(BM_ScheduleBuild)->Unit(benchmark::kMillisecond);
 
+// The schedule of the song, built and encoded from scratch.
+base::Result<std::string> scheduleReply() {
+  auto s = server::BuildSchedule(song(), 0, 0, "");
+  return base::json::Marshal(*s);
+}
+
 void BM_ScheduleBuildEncode(benchmark::State& st) {
   size_t bytes = 0;
   for (auto _ : st) {
-    auto s = server::BuildSchedule(song(), 0, 0, "");
-    auto text = base::json::Marshal(*s);
+    auto text = scheduleReply();
     bytes = text->size();
     benchmark::DoNotOptimize(text);
   }
@@ -51,23 +61,29 @@
 }
 BENCHMARK(BM_ScheduleBuildEncode)->Unit(benchmark::kMillisecond);
 
+// The reply of GET /api/project for the song, encoded from scratch.
+std::string projectReply() {
+  std::string out;
+  base::json::Writer w(out);
+  w.BeginObject();
+  w.Key("project");
+  base::json::Encode(w, song());
+  w.Key("timing");
+  server::writeTiming(w, song());
+  w.Key("chatEnabled");
+  w.Bool(false);
+  w.Key("gm");
+  w.BeginArray();
+  for (int i = 0; i < 128; ++i) w.String(midi::ProgramName(i));
+  w.EndArray();
+  w.EndObject();
+  return out;
+}
+
 void BM_ProjectReplyEncode(benchmark::State& st) {
   size_t bytes = 0;
   for (auto _ : st) {
-    std::string out;
-    base::json::Writer w(out);
-    w.BeginObject();
-    w.Key("project");
-    base::json::Encode(w, song());
-    w.Key("timing");
-    server::writeTiming(w, song());
-    w.Key("chatEnabled");
-    w.Bool(false);
-    w.Key("gm");
-    w.BeginArray();
-    for (int i = 0; i < 128; ++i) w.String(midi::ProgramName(i));
-    w.EndArray();
-    w.EndObject();
+    auto out = projectReply();
     bytes = out.size();
     benchmark::DoNotOptimize(out);
   }
@@ -75,6 +91,26 @@
 }
 BENCHMARK(BM_ProjectReplyEncode)->Unit(benchmark::kMillisecond);
 
+// Both in every iteration, so that a slower machine slows the two alike.
+void BM_ScheduleToProjectReply(benchmark::State& st) {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration schedule{}, reply{};
+  song();  // made before the clock is read
+  for (auto _ : st) {
+    const auto t0 = Clock::now();
+    auto text = scheduleReply();
+    benchmark::DoNotOptimize(text);
+    const auto t1 = Clock::now();
+    auto out = projectReply();
+    benchmark::DoNotOptimize(out);
+    const auto t2 = Clock::now();
+    schedule += t1 - t0;
+    reply += t2 - t1;
+  }
+  st.counters["ratio"] = double(schedule.count()) / double(reply.count());
+}
+BENCHMARK(BM_ScheduleToProjectReply)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
